The cup beside the Top Five list is drawn with broken handles. The lower end of each handle stops in the air short of the bowl, and the upper end barely reaches it, so the cup looks unfinished. Both handles should visibly join the bowl at top and bottom, at whatever size the cup is drawn. The bowl, stem, foot and plinth should keep their shapes and colours.

The present paintEvent draws the bowl first and then each handle as a bare half ellipse with drawArc. The left arc sits in a rectangle from 0.04 to 0.30 of the width, so both of its ends lie on the rectangle's vertical centre line, at 0.17 of the width. The bowl's left side is at 0.2 of the width at the rim and curves in to 0.46 at the neck. The arc ends vertically above each other while the bowl's side moves away from them, so the lower end cannot reach the bowl.

At 90 x 120 the left arc ends at x 15.3, at y 16.8 and y 48. The pen is 5.4 pixels wide and its default square cap adds 2.7 pixels, so the paint stops at x 18.0. At y 16.8 the bowl's side is at about x 18.1, which is only just a touch. At y 48 the side is at about x 22.4, which leaves a gap of roughly four pixels, slightly less once the bowl's outline is counted. The right handle ends at x 74.7 and has the same problem, assuming the bowl is symmetrical, as it probably is. Every coordinate and the handle pen scale with the widget, so a larger cup shows a proportionally larger gap.

I want each handle to be a path with a short straight piece at the top and at the bottom that runs on into the bowl, and I want it painted before the bowl. The left path starts at 0.3 of the width, follows the same half ellipse and returns to 0.3; the right one does the same from 0.7. At 90 x 120 the left pieces reach x 27, or 29.7 with the cap, well past the bowl's side at both heights. The gold gradient is opaque, so the bowl then hides the ends and its outline forms a clean join. Moving the arc rectangles inward would be a smaller change, but the bowl tapers, so a shift that closes the lower gap pushes the upper end much further in. With the handles still painted last, their square ends would also show on top of the bowl.

QPainterPath::arcTo takes whole degrees, not the sixteenths that drawArc uses, and a positive sweep is counter-clockwise. Starting at 90 degrees, the left handle therefore needs a sweep of 180 and the right one -180. The paths must be stroked with no brush, otherwise the handles would be filled. Once the handles come first, the outline pen and gold brush set for the bowl are still active when the stem is drawn, so setting them a second time is no longer needed.

A test can render the cup at 90 x 120 onto a plain background and check the pixels at (20, 48) and (69, 48). Both show the background today and should show the handle colour, 190, 140, 25, afterwards. A pixel inside the bowl near a hidden end, such as (27, 48), should show the gold gradient, which pins the painting order. The outer curves of the handles use the same rectangles as before, so the cup's overall width does not change.

@@ -33,6 +33,23 @@
         gold.setColorAt(0, QColor(176, 128, 20));
         gold.setColorAt(0.45, QColor(255, 222, 90));
         gold.setColorAt(1, QColor(150, 105, 15));
+        // The handles come first, so that the bowl covers their ends. Each is the outer half of an
+        // ellipse with a straight piece at its top and bottom that runs on into the bowl. The bowl
+        // narrows downward, so the half ellipse alone would end short of its side. The angles are
+        // in degrees, and a negative sweep runs clockwise. The pen is 0.06 of the width, 5.4 pixels
+        // at width 90.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(190, 140, 25), w * 0.06));
+        QPainterPath lefthandle;
+        lefthandle.moveTo(w * 0.3, h * 0.14);
+        lefthandle.arcTo(QRectF(w * 0.04, h * 0.14, w * 0.26, h * 0.26), 90, 180);
+        lefthandle.lineTo(w * 0.3, h * 0.4);
+        p.drawPath(lefthandle);
+        QPainterPath righthandle;
+        righthandle.moveTo(w * 0.7, h * 0.14);
+        righthandle.arcTo(QRectF(w * 0.7, h * 0.14, w * 0.26, h * 0.26), 90, -180);
+        righthandle.lineTo(w * 0.7, h * 0.4);
+        p.drawPath(righthandle);
         p.setPen(QPen(QColor(110, 75, 10), 1.5));
         p.setBrush(gold);
         QPainterPath bowl;
@@ -44,15 +61,6 @@
         bowl.lineTo(w * 0.46, h * 0.62);
         bowl.cubicTo(w * 0.38, h * 0.6, w * 0.2, h * 0.5, w * 0.2, h * 0.08);
         p.drawPath(bowl);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(190, 140, 25), w * 0.06));
-        // Arc angles are in sixteenths of a degree. The left handle spans 90 to 270 degrees (the
-        // left half of its circle), and the right handle spans 270 round to 90. The pen is 0.06 of
-        // the width, 5.4 pixels at width 90.
-        p.drawArc(QRectF(w * 0.04, h * 0.14, w * 0.26, h * 0.26), 90 * 16, 180 * 16);
-        p.drawArc(QRectF(w * 0.7, h * 0.14, w * 0.26, h * 0.26), 270 * 16, 180 * 16);
-        p.setPen(QPen(QColor(110, 75, 10), 1.5));
-        p.setBrush(gold);
         // The stem, foot and brown plinth are stacked downward: 0.62 to 0.78, 0.78 to 0.86, then
         // 0.86 to 0.96 of the height.
         p.drawRect(QRectF(w * 0.45, h * 0.62, w * 0.1, h * 0.16));
